The cloud slot tests compare the cache with the store only before a sync, change mirror or delete starts or after it has ended. The service also promises what a script sees in between. The cache can be read without waiting for the store, it keeps its earlier contents and last sync time until all changes appear together, and a sync that read a slot before its deletion cannot bring it back. Please cover these promises for syncs, change mirrors and a delete that overlaps a sync, because scripts poll the cache while such work runs.

The service makes three promises about work that is still running. `zcloud_get_cached_file` never waits for the store, the cache answers as it was while a sync or a change mirror reads, and the changes of each one show all at once. The game's scripts depend on this, since they poll request statuses and read slots on the main thread between frames. A half-updated cache could hand them one slot from before a sync and another from after it.

The checks at these places do not reach that state. The end of the mirror test reads `cached("removed-elsewhere")` and the last sync after the mirrored texts have arrived. The delete loop calls `finish` on the request before it reads the cache. Both describe the result well, but they would pass just as well if the service wrote each key into the cache as soon as it had read it.

Take a sync of `a` and `b` whose stored values have both changed. If the service cached `a` immediately and then spent a long time reading `b`, a script would see the new `a` beside the old `b`. A test that waits for the request sees only the final pair, which is correct in either design. To tell the two apart, I have to stop the sync between two of its reads and look at the cache at that moment.

The store's test controls already offer what I need. `setReadHook` runs a function on the reading thread at the start of every `stringForKey`, `objectForKey` and `dictionaryRepresentation`, and a hook that blocks holds the read there. The tests can therefore stop the real service at a known point, without sleeping and hoping to land in the right window, and without any change outside this file.

`GlobalQueueHold` is the obvious alternative, but it answers another question. It keeps the workers busy, so the work has not begun at all, and an unchanged cache then proves nothing about how that work publishes its changes. I want the work started and its first key already read. A separate hold on the store's reads, `StoreReadHold`, gives me that, and it can follow the same pattern of a shared gate that opens in the destructor.

The number of reads to let through belongs in the constructor. With 0, the first read is held. With 1, one read completes and the next is held, which is the interesting halfway point. The hold also has to report when a read has really arrived, because creating a request only posts work. `reached` polls for that with `waitUntil`, so a service that never reads the store fails the assertion after the usual limit and does not hang.

The release order needs care. The destructor opens the gate first and removes the hook afterwards. If the removal had to wait for a running hook, doing it first could block on a read that only the gate can free. The hook also owns a share of the gate, so a reader that is just waking up still has a valid mutex. Since all this sits in a destructor, a failed `ASSERT_TRUE` inside the scope frees the worker too.

For the sync I use two slot keys and one legacy key, and I give them three different kinds of change: `a` gets a new text, `b` disappears from the store and `@x` gets a new legacy document. A round for each of 0, 1 and 2 completed reads covers the different stopping points. This relies on the sync making at least one read for each key, which is probably how it works, because the two lists need different kinds of lookup.

With one completed read, the expected values are concrete. The store already holds `new a`, yet `cached("a")` must still be `old a`, `cached("b")` must be `old b`, and `cached("@x")` must be the document around `old x`. Under a service that writes key by key, `cached("a")` would already be `new a` and the check would fail. After the release and `finish`, the three values are `new a`, the empty text and the document around `new x`.

The last sync time belongs in the same check. A pass takes the time of its last visited key, but it should publish that time only together with the changes. Otherwise a script could see a newer time and conclude that the cache is current while it still holds the old texts. During the hold I compare the time exactly with the earlier value. Afterwards I only ask that it has not gone backwards, since two clock readings close together may be equal.

The mirror needs its own case because no request stands for it and it reads the whole store in one call. I hold it from its first read, let another device write `one` and `two`, and check that both old texts are still readable. The held read can look at the file only after both writes have committed. So as soon as `cached("one")` gives `new one`, `cached("two")` must give `new two` without a second wait.

The delete case covers ordering. A sync reads `doomed` and is then stopped before it reads `later`. Now the script deletes `doomed`. If the delete could finish at that point, the sync would afterwards put the text it had already read back into the cache, and a deleted save would reappear. The service prevents this by letting only one pass run at a time, and a delete's removal is such a pass.

Checking only the final state would be weak here, because a delete without that ordering might simply not have been scheduled before the release. I therefore give it 200 ms during the hold and require that its status stays pending. This cannot fail on a slow machine, because slowness only keeps the request pending for longer. Once released, both requests must finish with 0, `doomed` must be gone from store and cache, and `later` must be cached as usual.

I do not add a matching case for a push during a held sync. Whether a push can finish then depends on a free worker in the pool, and the header makes no promise about it, so such a test would pin down an accident. The remaining adjustments are small: the opening comment should mention work still under way, and the standard headers that the hold and the time limit use should be included directly.

@@ -1,5 +1,6 @@
 // The cloud save slots against a real store file: start-up, the slot cache,
-// the change mirror and the sync, push and delete requests.
+// the change mirror, the sync, push and delete requests, and what the cache
+// shows while such work is still under way.
 #include "cloud_fixture.h"
 
 #include "ZRequestManager.h"
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 using namespace cloudtest;
 using testsupport::waitUntil;
@@ -47,6 +52,55 @@
   }
   return keys;
 }
+
+// Lets the first `letThrough` reads of the store's entries pass and holds the later ones at their
+// start until this object goes, so that a sync or a mirror can be looked at halfway. The test's own
+// reads of the store count too, so it must make none meanwhile.
+class StoreReadHold {
+public:
+  explicit StoreReadHold(int letThrough) {
+    gate_->passing = letThrough;
+    // The hook owns a share of the gate, so a read that is just waking still has a valid lock.
+    platform::cloudkv_testing::setReadHook([gate = gate_] {
+      std::unique_lock hold(gate->lock);
+      if (gate->passing > 0) {
+        --gate->passing;
+        return;
+      }
+      gate->held = true;
+      gate->opened.wait(hold, [&] { return gate->open; });
+    });
+  }
+  ~StoreReadHold() {
+    {
+      std::lock_guard hold(gate_->lock);
+      gate_->open = true;
+    }
+    gate_->opened.notify_all();
+    // Removed only now, so that this never waits for a read that the gate still holds.
+    platform::cloudkv_testing::setReadHook({});
+  }
+  StoreReadHold(const StoreReadHold &) = delete;
+  StoreReadHold &operator=(const StoreReadHold &) = delete;
+
+  // Waits until a read is held; false when none comes in time.
+  bool reached() const {
+    return waitUntil([this] {
+      std::lock_guard hold(gate_->lock);
+      return gate_->held;
+    });
+  }
+
+private:
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable opened;
+    int passing = 0;
+    bool held = false;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // A binary property list of one date that no XML document can hold: some
 // 31,700 years after 2001.
@@ -196,6 +250,27 @@
   EXPECT_EQ(cached(marker.c_str()), "random") << "markers are mirrored like slots";
   EXPECT_EQ(cached("removed-elsewhere"), "kept") << "a key the store lost keeps its text";
   EXPECT_GT(zcloud_get_last_sync(), 0.0);
+}
+
+TEST_F(ChangeMirror, ShowsNothingWhileItReadsAndThenEverythingAtOnce) {
+  ASSERT_TRUE(zcloud_initialize());
+  store_->setString("old one", "one");
+  store_->setString("old two", "two");
+  ASSERT_EQ(sync("one,two"), 0);
+  const double lastSync = zcloud_get_last_sync();
+  {
+    StoreReadHold hold(0);
+    Peer peer(storePath());
+    peer.putText("one", "new one");
+    peer.putText("two", "new two");
+    ASSERT_TRUE(hold.reached());
+    EXPECT_EQ(cached("one"), "old one");
+    EXPECT_EQ(cached("two"), "old two");
+    EXPECT_EQ(zcloud_get_last_sync(), lastSync);
+  }
+  EXPECT_TRUE(waitUntil([] { return cached("one") == "new one"; }));
+  // No second wait: the held read began after both writes, so one mirror brings both texts.
+  EXPECT_EQ(cached("two"), "new two");
 }
 
 // ---- Sync ------------------------------------------------------------------
@@ -323,6 +398,37 @@
   EXPECT_EQ(log_.matching(std::string(kSync) + " - error serializing legacy save to xml. ignoring...").size(), 1u);
 }
 
+// Each round stops the sync one read later. A new text, a lost key and a new legacy document are
+// all under way, and none of them may show before the sync has read everything.
+TEST_F(Sync, AHalfDoneSyncShowsNoneOfItsChanges) {
+  for (int readsDone : {0, 1, 2}) {
+    store_->setString("old a", "a");
+    store_->setString("old b", "b");
+    store_->setString("old x", "@x");
+    ASSERT_EQ(sync("a,b", "@x"), 0);
+    const double lastSync = zcloud_get_last_sync();
+    store_->setString("new a", "a");
+    store_->removeObjectForKey("b");
+    store_->setString("new x", "@x");
+    int refresh;
+    {
+      StoreReadHold hold(readsDone);
+      refresh = zcloud_create_request_sync_slots("a,b", "@x");
+      ASSERT_TRUE(hold.reached()) << readsDone;
+      EXPECT_EQ(zcloud_get_request_status(refresh), ZRequestStatusPending) << readsDone;
+      EXPECT_EQ(cached("a"), "old a") << readsDone;
+      EXPECT_EQ(cached("b"), "old b") << readsDone;
+      EXPECT_EQ(cached("@x"), plistDocument("<string>old x</string>")) << readsDone;
+      EXPECT_EQ(zcloud_get_last_sync(), lastSync) << readsDone;
+    }
+    EXPECT_EQ(finish(refresh), 0) << readsDone;
+    EXPECT_EQ(cached("a"), "new a") << readsDone;
+    EXPECT_EQ(cached("b"), "") << readsDone;
+    EXPECT_EQ(cached("@x"), plistDocument("<string>new x</string>")) << readsDone;
+    EXPECT_GE(zcloud_get_last_sync(), lastSync) << readsDone;
+  }
+}
+
 // The second sync names the key as a slot only and gets the bare text back, so an entry's form
 // depends on the latest pass and not on how the key was cached before.
 TEST_F(Sync, AKeyInBothListsEndsWithTheLegacyOutcome) {
@@ -398,6 +504,27 @@
     EXPECT_EQ(cached("slot"), "");
     EXPECT_EQ(log_.matching(std::string(kDelete) + " - error syncrhonizing store").size(), synchronizeFails ? 1u : 0u);
   }
+}
+
+TEST_F(Delete, IsNotUndoneByASyncThatReadTheSlotBefore) {
+  store_->setString("text", "doomed");
+  store_->setString("text", "later");
+  int refresh, erase;
+  {
+    // The sync has read "doomed" and is stopped before it can read "later".
+    StoreReadHold hold(1);
+    refresh = zcloud_create_request_sync_slots("doomed,later", "");
+    ASSERT_TRUE(hold.reached());
+    erase = zcloud_create_request_delete_file("doomed");
+    // Gives a delete that does not wait for the sync the time to finish too early.
+    EXPECT_FALSE(waitUntil([&] { return zcloud_get_request_status(erase) != ZRequestStatusPending; },
+                           std::chrono::milliseconds(200)));
+  }
+  EXPECT_EQ(finish(refresh), 0);
+  EXPECT_EQ(finish(erase), 0);
+  EXPECT_EQ(store_->stringForKey("doomed"), std::nullopt);
+  EXPECT_EQ(cached("doomed"), "") << "the sync must not bring the slot back";
+  EXPECT_EQ(cached("later"), "text");
 }
 
 // ---- Requests --------------------------------------------------------------
